When the radio's memory differs from what a write left, compareImages can report one mistake twice. A byte that alters a field or option only together with other differing bytes is listed as a separate Byte difference, although the field it belongs to is already in the result. Such a byte should count as named by that field, so that the result holds the field alone. A byte that has no part in any value found different must still be reported by its address. The stray entries matter because they suggest additional damage where there is none.

compareImages first decodes two images, the written one and held, and collects the fields and options in which they differ. It then goes through the differing addresses to decide which of those bytes are already explained by a field. For each address outside the slots of a channel that only one side holds, it copies write.image, puts the radio's byte there, decodes that copy and checks whether any value found different changes. If none does, the byte becomes a Difference of kind Byte.

The weakness is that this test looks at each byte from one side only, namely on top of what was written. Some bytes have no effect there but do have an effect in the radio's image, because the decoder reads them only when a neighbouring byte also has the radio's value. Any text that ends at a filler byte behaves this way, and so would a value that counts only when two bytes agree. The present code calls such a byte unexplained, although the field it helps to form is already in differences.

A channel alias makes a concrete example, assuming that the decoder stops a name at the first 0xFF, which is probably so. Say the write leaves "AB" followed by 0xFF bytes, and the radio holds "ABCD" followed by 0xFF. The whole comparison finds one field, Alias, "AB" against "ABCD". Under the present lines the third byte, 0x43 on its own, gives "ABC" and is therefore named by Alias. The fourth byte, 0x44 on its own, still sits behind an 0xFF, so the alias stays "AB" and nothing changes. The result is then the Alias difference plus a Byte difference with 255 on the left and 68 on the right.

The missing question is the same one asked from the other side: if the written byte is put back into the radio's image, does a value found different change? In the example, putting 0xFF back as the fourth byte turns "ABCD" into "ABC", which is a change of Alias, so the byte is named. The result is then the single Alias difference. I keep the existing question as well, because it covers the opposite direction. If "ABCD" was written and the radio holds "AB", the fourth byte matters only in the written image, and the second question alone would miss it.

I considered letting a field claim all the bytes of its slot, as inSlotsOf does for a channel that only one side holds. That is too coarse for a field. An altered constant byte in the same slot would disappear behind an unrelated alias difference, and such a byte is exactly what the Byte kind is for. A table of the byte ranges belonging to each field would be more precise, but it would repeat the decoder's layout in the comparison and could drift away from it. Asking the decoder twice needs no such knowledge.

Both questions have the same shape: take a side, change one byte, decode, and compare with that side's own values. I therefore write one helper, changesFound, and call it once for each side. To make it impossible to pass the image of one side with the values of the other, Decoded carries the image it was decoded from. That costs a 4 KiB copy per decode, which is small beside the decoding itself. The matching of subjects moves into a small function beside sameSubject.

The decode of held becomes a named value, inRadio, since it is now needed after the first comparison. The approach relies on held having the radio's byte at every differing address and the written byte elsewhere, which is how compareImages probably builds it and what I check before I start. The fields found go into a constant vector, found, and differences starts as a copy of it. This replaces the stored count and the iterator arithmetic, which existed only to keep appended bytes out of the search. The order stays as it is: fields and options first, then bytes in the order of the sorted addresses.

The second question can double the number of decodes for a byte that no field explains. It runs only when the first one fails, so a byte that is already named costs what it did. When found is empty, neither question can be answered with yes, so the helper returns before it decodes anything. Damage confined to bytes that no value reads therefore needs no decode per byte at all, where the present code does one for each.

Genuinely unexplained bytes have to survive this. If the written alias is "AB" with filler and the radio holds "ABC", 0xFF, "E", the fifth byte is behind an 0xFF in both images. Neither question finds a change, so it is still reported by address, beside the Alias difference. A differing byte that no value depends on behaves the same way, with or without other differences. A value that depended on a majority of three bytes could still escape both questions, but I know of no such encoding here, and the outcome would be today's extra entry rather than a lost one.

The link session stores this result as the outcome of a write, and a fuzzer calls the same function. For both, the important property is that a differing byte never leads to an empty result. That holds, because a byte is passed over only when something in found accounts for it, and everything in found is in differences. The signature and the Difference fields do not change, so the only thing a caller notices is that the redundant Byte entries are gone.

A test should write a short alias, let the radio hold one at least two characters longer, and expect exactly one difference, the Alias field. The reverse, a longer alias written and a shorter one held, should also give one. A third case should add a stray byte behind the filler and expect the Alias difference followed by one Byte difference at that address. A last one should alter only a byte that no value reads and expect that byte alone, which covers the early return.

@@ -12,15 +12,16 @@
 
 using Kind = Difference::Kind;
 
-// The channels and options `image` gives, the rest taken from `written`.
+// An image with the channels and options it gives, the rest taken from `written`.
 struct Decoded {
+    codec::MemoryImage image;
     model::ChannelTable channels;
     model::RadioSettings settings;
 };
 
 Decoded decoded(const codec::MemoryImage& image, const model::Codeplug& written) {
     model::Codeplug codeplug = codec::decode(image, written);
-    return {std::move(codeplug.channels), std::move(codeplug.settings)};
+    return {image, std::move(codeplug.channels), std::move(codeplug.settings)};
 }
 
 std::vector<Difference> fieldDifferences(const Decoded& left, const Decoded& right) {
@@ -34,6 +35,14 @@
 // Channel and field, or option: the same value in two comparisons.
 bool sameSubject(const Difference& a, const Difference& b) {
     return a.kind == b.kind && a.channel == b.channel && a.field == b.field && a.option == b.option;
+}
+
+// Whether a value that differs in one comparison differs in the other too.
+bool shareSubject(const std::vector<Difference>& changed, const std::vector<Difference>& found) {
+    return std::any_of(changed.begin(), changed.end(), [&](const Difference& d) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Difference& field) { return sameSubject(d, field); });
+    });
 }
 
 // A channel one side holds and the other does not is one difference: it names every byte
@@ -50,6 +59,18 @@
 void setByte(codec::MemoryImage& image, std::uint16_t address, std::uint8_t value) {
     const std::array<std::uint8_t, 1> byte{value};
     image.write(address, byte);
+}
+
+// Whether `value` at `address`, the only byte changed in the image of `side`, changes one of
+// the values `found` different.
+bool changesFound(const Decoded& side, std::uint16_t address, std::uint8_t value,
+                  const std::vector<Difference>& found, const model::Codeplug& written) {
+    if (found.empty()) {
+        return false;  // nothing to change: spare the decoding
+    }
+    codec::MemoryImage image = side.image;
+    setByte(image, address, value);
+    return shareSubject(fieldDifferences(side, decoded(image, written)), found);
 }
 
 }  // namespace
@@ -79,30 +100,27 @@
     }
     std::sort(differing.begin(), differing.end());
     const Decoded sent = decoded(write.image, written);
-    std::vector<Difference> differences = fieldDifferences(sent, decoded(held, written));
-    const std::size_t fields = differences.size();
-    // A byte is named by the fields it changes on its own; one that changes none of the
-    // values found different is named by its address.
+    const Decoded inRadio = decoded(held, written);
+    const std::vector<Difference> found = fieldDifferences(sent, inRadio);
+    std::vector<Difference> differences = found;
+    // A byte is named by the fields it changes on its own, either as the radio's byte in the
+    // written image or as the written byte put back into the radio's: a character behind the
+    // end of the written text counts only among the radio's other characters. A byte that
+    // changes none of the values found different either way is named by its address.
     for (std::uint16_t address : differing) {
-        const auto found = differences.begin();
-        const auto foundEnd = differences.begin() + static_cast<std::ptrdiff_t>(fields);
-        if (std::any_of(found, foundEnd,
+        if (std::any_of(found.begin(), found.end(),
                         [&](const Difference& d) { return inSlotsOf(d, address); })) {
             continue;
         }
-        codec::MemoryImage alone = write.image;
-        setByte(alone, address, radio.bytes()[address]);
-        const auto changed = fieldDifferences(sent, decoded(alone, written));
-        const bool named = std::any_of(changed.begin(), changed.end(), [&](const Difference& d) {
-            return std::any_of(found, foundEnd,
-                               [&](const Difference& field) { return sameSubject(d, field); });
-        });
+        const std::uint8_t sentByte = write.image.bytes()[address];
+        const std::uint8_t radioByte = radio.bytes()[address];
+        const bool named = changesFound(sent, address, radioByte, found, written) ||
+                           changesFound(inRadio, address, sentByte, found, written);
         if (!named) {
-            differences.push_back(
-                {.kind = Kind::Byte,
-                 .address = address,
-                 .left = {.number = static_cast<double>(write.image.bytes()[address])},
-                 .right = {.number = static_cast<double>(radio.bytes()[address])}});
+            differences.push_back({.kind = Kind::Byte,
+                                   .address = address,
+                                   .left = {.number = static_cast<double>(sentByte)},
+                                   .right = {.number = static_cast<double>(radioByte)}});
         }
     }
     return differences;
